A time response already runs its sweep on every core, but the text of its table is formatted on one thread. The largest batch tables run to hundreds of thousands of rows, so that last step leaves the other cores idle. Long tables should have their rows written on several threads, while short ones stay on one. The output must stay byte for byte the same, and a thread that cannot be started must not lose rows. The free-memory estimate should follow what is really held at the peak, even if that moves the point of refusal slightly.

The constant kEveryCore says that a time response takes every core, but in time_table that is not so. One loop goes over response.t, calls append_number for the time and for each curve's value, and appends to a single string. However many cores the sweep uses, this loop runs on the calling thread alone. For the usual 512 samples that hardly matters. A batch accepts harmonics up to kBatchMaxPoints, which is 100001, and time_samples_for then gives the power of two from twice that number up, which is 262144 samples. With four curves that makes more than 1.3 million numbers to format in sequence.

The rows are independent of each other. Row m depends only on response.t[m] and on curve[m] of each curve, and the response is constant by the time the text is written. I can therefore cut the samples into contiguous ranges, let each thread write its range into a string of its own, and join the strings in order. The joined text is the same bytes as before, because each row is still produced by the same calls in the same sequence. append_number only appends to the string it is given, so it is probably safe to call from several threads, as the Touchstone sweep already writes its rows that way.

For the number of threads I reuse sweep_thread_count, which already knows the cores that the process may run on and falls back to one thread when there is too little work for three. Its default of 256 points per thread is meant for analysed points. A table row is only a few formatted numbers and costs much less, so I pass 2048 rows per thread instead. A 512-row or 4096-row table then stays on the calling thread, and 8192 rows is the first table size that can be shared out, on up to four threads.

For the threads themselves I prefer std::async to plain std::thread objects. An exception such as std::bad_alloc in a share comes back through get() instead of ending the process, and a future made with std::launch::async waits for its thread when it is destroyed. The response is owned by the caller and outlives the futures, so no share can read it after it is gone. If the system refuses a new thread, std::async throws std::system_error. In that case I fall back to std::launch::deferred, so the share is written on the calling thread when its turn to be joined comes.

The calling thread writes the first share straight into the final string, right after the heading. The other shares are appended in order, and each one is freed as soon as it has been appended. The bounds of share k are samples * k / threads and samples * (k + 1) / threads. The end of one share is thus exactly the start of the next, the last one ends at samples, and no row is lost or repeated when the division leaves a remainder.

Memory needs care, because batch_time_fits refuses a run on the strength of batch_time_bytes. Today that function adds the spectra, the transform's bins and samples, the times and one copy of the text, at 20 bytes a number. With shares, nearly all of the text can exist twice at the moment of joining. Counting it once would be too little, and simply adding a second copy to the present sum would refuse runs that fit.

The table does not need the spectra at all; from the sweep it reads only the curve indices for the heading. So I compute the response in run_batch_time_response, clear sweep.spectra, and only then write the text. This gives two separate stages. The transform holds the spectra, bins, samples and times, while the table holds the samples, the times and the text, counted twice. The peak is the larger of the two, and batch_time_bytes should return that instead of a sum over things that are no longer held together.

Some values show the effect. For 10000 harmonics, 32768 samples and 4 curves, the present formula gives 640000 + 4456448 + 3276800 = 8373248 bytes. In the new form the transform stage is 5096448 and the table stage is 32768 * 5 * 48 = 7864320, so the result is 7864320, a little lower than today. With a single curve the figure goes up instead: the same harmonics and samples give 2781440 today and 3145728 afterwards, because the second copy of the text outweighs the spectra. The point of refusal can therefore move either way, by a modest amount.

The 20 bytes a number hold for 12 significant digits. The longest form, such as -1.23456789012e-100, has 19 characters, and the blank or line end makes 20. Since the same figure now sizes the strings as well as the estimate, I give it a name. Reserving the full size before the rows are written also removes the repeated growth of the present string, which copies the text over and briefly holds an old and a new buffer together.

On a machine with four cores, a table of 32768 rows has shares of 8192 rows: the calling thread writes rows 0 to 8191 behind the heading, and the other three write 8192 to 16383, 16384 to 24575 and 24576 to 32767. Under the present loop all 32768 rows come from one thread. A 512-row table gets one thread, no futures are made, and the same row loop runs as now.

The existing checks on the estimate still hold: the figure for 10000 harmonics is above the one for 256 harmonics and 512 samples, which becomes 122880, and the fit is still accepted at exactly the estimate, refused one byte below it and accepted when free memory is not known. Neither the signature of batch_time_bytes nor that of batch_time_fits changes, so callers compile as before.

A test should pin down that a table long enough to be shared has one row per sample, with the times strictly ascending across the joins, and that its text equals one built row by row from the same response. A second test could check the estimate in both directions, with the four-curve and one-curve values above. The fallback for a thread that cannot start is hard to provoke in a test, so it has to rest on being short: the same lambda goes to both calls of std::async, and only the launch policy differs.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <future>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/sweep.h"
@@ -27,13 +30,78 @@
 
 using Message = std::vector<std::string>;
 
-// A time response takes every core (BatchRequest::jobs = 0).
+// A time response takes every core (BatchRequest::jobs = 0), for its sweep
+// and for the text of its table.
 constexpr int kEveryCore = 0;
+
+// The rows that make a thread worth its start: a row is a few numbers, much
+// less work than an analysed point, so a thread takes more of them.
+constexpr int kRowsPerThread = 2048;
+
+// The most a number of the table takes: 12 significant digits with sign,
+// point and "e-100", and the blank or line end after it.
+constexpr std::size_t kNumberBytes = 20;
+
+// Samples first to last - 1 of a response: one thread's share of the rows.
+struct RowRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Share k of the samples; the shares follow each other without a gap.
+RowRange share_of_rows(std::size_t samples, std::size_t threads, std::size_t k) {
+  return {samples * k / threads, samples * (k + 1) / threads};
+}
+
+std::size_t row_bytes(const TimeResponse& response, RowRange rows) {
+  return (rows.last - rows.first) * (response.values.size() + 1) * kNumberBytes;
+}
+
+void append_rows(std::string& text, const TimeResponse& response, RowRange rows) {
+  for (std::size_t m = rows.first; m < rows.last; ++m) {
+    append_number(text, response.t[m]);
+    for (const std::vector<double>& curve : response.values) {
+      text += ' ';
+      append_number(text, curve[m]);
+    }
+    text += '\n';
+  }
+}
+
+// The text of a share written on a thread of its own, or, when the system
+// gives no further thread, on the caller's as the share is asked for.
+std::future<std::string> start_rows(const TimeResponse& response, RowRange rows) {
+  const auto write = [&response, rows] {
+    std::string text;
+    text.reserve(row_bytes(response, rows));
+    append_rows(text, response, rows);
+    return text;
+  };
+  try {
+    return std::async(std::launch::async, write);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, write);
+  }
+}
+
+// Every row in time order, the same bytes however many threads write them.
+void append_all_rows(std::string& text, const TimeResponse& response) {
+  const std::size_t samples = response.t.size();
+  const auto threads = static_cast<std::size_t>(
+      sweep_thread_count(kEveryCore, static_cast<int>(samples), kRowsPerThread));
+  text.reserve(text.size() + row_bytes(response, {0, samples}));
+  std::vector<std::future<std::string>> shares;
+  for (std::size_t k = 1; k < threads; ++k) {
+    shares.push_back(start_rows(response, share_of_rows(samples, threads, k)));
+  }
+  append_rows(text, response, share_of_rows(samples, threads, 0));
+  for (std::future<std::string>& share : shares) text += share.get();
+}
 
 // One row per sample, in time order over the window -5T/8 .. 3T/8 that
 // holds the plotted -T/8 .. 3T/8.
-std::string time_table(const Circuit& circuit, const TimeSweep& sweep, bool step) {
-  const TimeResponse response = time_response(circuit, sweep, step);
+std::string time_table(const Circuit& circuit, const TimeSweep& sweep,
+                       const TimeResponse& response, bool step) {
   std::string text = "! " + cp437_to_utf8(circuit.files.current_name) + ": " +
                      (step ? "step" : "impulse") + " response from Mivo " + MIVO_VERSION +
                      ", df = fd/10, period ";
@@ -43,14 +111,7 @@
     text += ' ' + circuit.plot_key.text[static_cast<std::size_t>(kEntryS1 + k)];
   }
   text += '\n';
-  for (std::size_t m = 0; m < response.t.size(); ++m) {
-    append_number(text, response.t[m]);
-    for (const std::vector<double>& curve : response.values) {
-      text += ' ';
-      append_number(text, curve[m]);
-    }
-    text += '\n';
-  }
+  append_all_rows(text, response);
   return text;
 }
 
@@ -59,9 +120,13 @@
 std::uint64_t batch_time_bytes(std::uint64_t harmonics, int samples, int curves) {
   const auto n = static_cast<std::uint64_t>(samples);
   const auto c = static_cast<std::uint64_t>(curves);
-  // The spectra, the transform's bins and samples of each curve, the times,
-  // and the table's text (a number, a blank and room for "e-100" each).
-  return harmonics * c * 16 + n * (c * (16 + 8 + 8) + 8) + n * (c + 1) * 20;
+  // Two stages, of which the larger counts. The transform: the spectra, its
+  // bins and samples of each curve, and the times.
+  const std::uint64_t transform = harmonics * c * 16 + n * (c * (16 + 8 + 8) + 8);
+  // The table, with the spectra let go: the samples, the times, and the text
+  // twice, in the threads' shares and joined.
+  const std::uint64_t table = n * (c + 1) * (8 + 2 * kNumberBytes);
+  return std::max(transform, table);
 }
 
 bool batch_time_fits(std::uint64_t harmonics, int samples, int curves, std::uint64_t free_bytes,
@@ -100,7 +165,10 @@
     for (const std::string& line : message) err << "  " << cp437_to_utf8(line) << "\n";
     return 1;
   }
-  return write_batch_output(output, time_table(circuit, sweep, step), out, err);
+  const TimeResponse response = time_response(circuit, sweep, step);
+  // The table does not need the spectra; they make room for its text.
+  sweep.spectra.clear();
+  return write_batch_output(output, time_table(circuit, sweep, response, step), out, err);
 }
 
 }  // namespace mivo
